The columns that the invoice helpers read back from CARI, PARAMET and STOK are spelled once in the SELECT text and again where the row is read. The CARI list is the worst case: fourteen names in one string, repeated by hand in cariBilgisi. A column added to one side and forgotten on the other still compiles, and the mistake surfaces during a save.

Name each column that is read back in one place, so that the statement and the reading cannot drift apart. The statement texts, their column order and the values callers receive must stay as they are.

The invoice helpers read three kinds of row, and in each of them the link between the SELECT text and the code that reads the row is kept by hand. FaturaKilitTarihi spells FAT_KILIT_TRH in its statement and twice more in its return line. KartMaliyetleri spells STOK_KOD_NO and the alias MALIYET in the statement and again inside the row loop. The customer is the large case: kCariKolonlari lists fourteen columns in one string literal, and cariBilgisi repeats those names one by one in its calls to q.isNull, q.str and q.num.

The compiler sees two unrelated strings on each side. Suppose someone adds C.TEL to kCariKolonlari and forgets cariBilgisi: the column is fetched for each customer and never used, and nothing complains. If they do the reverse, cariBilgisi asks the row for a column that the statement did not select. I expect that to end in an error or an empty value at run time, in the middle of saving an invoice, which is a bad moment to learn about a typo.

For the customer I want one table, kCariTablosu, in which each entry holds the column name and the function that moves its value into CariBilgi. The SELECT text is derived from that table, and cariBilgisi walks the same table. Adding an ordinary column then means adding one entry, and the statement and the reading both follow from it.

The readers come in few shapes. Some texts are taken as they are (FIRMA_ADI, VD), some are trimmed (MERKEZ_BAYI, CARI_GRP_KOD), and the numbers go through q.num into a double or an int. Small templates over a pointer to member cover these, so the table shows for each column which treatment it gets. DOVIZ needs a function of its own because it fills two fields: dovizNull is taken from the row, and DOVIZ is the trimmed text. The comment that explains why the null flag cannot be derived from the trimmed text moves along with that function.

Four columns do not map to one field. CARI_KOD only decides whether there is a customer at all, while VN, KIMLIKNO and CINSIYET together produce the one printed number through CariVergiNo. Their entries have nullptr as the reader, and their names are constants that both the table and cariBilgisi use. CariVergiNoAta reads the same three names out of a QVariantMap, so it takes them from the same constants and no longer carries its own copies.

kCariKolonlari is declared extern as a const char* const in the header, so its type has to stay. I could build a QString from the table when the program starts, but then a static object in another source file could read it before it is filled. Joining the names in a constexpr function avoids that: the characters are in a constant array, and the pointer to them is itself a constant. The language version is no obstacle, because the program already uses if statements with an initializer, which means C++17, and std::array and std::char_traits<char>::length are usable in constant expressions there.

The size of that array deserves a careful count. Each name costs its own length plus four characters, two for the "C." before it and two for the ", " after it. The last name has no separator after it, which gives back two characters, and the closing zero takes one, so the total is the sum minus one. For two columns named A and B the sum is 10, and the array has 9 bytes: the eight characters of "C.A, C.B" and the zero.

A macro that expands the list twice would also keep both sides together. I prefer the table because it is ordinary typed code: a reader meant for a double cannot be pointed at a QString field, and a debugger can step into it. Plain constants for all fourteen names would prevent a misspelling, but they would still leave two lists to keep in step, and that is the actual weakness.

Reading by position instead of by name would remove the names from the reading side altogether, but I do not want it for the customer. The sale calls cariBilgisi on a query of its own, and that row probably carries other columns beside the customer's, so a fixed position would be wrong there. Lookup by name stays, with the same calls on Query as today.

For the other two statements a table would be too much. In FaturaKilitTarihi a local QString holds the column name and goes into the text with arg, and the null check and the date read use the same variable. KartMaliyetleri gets two locals, kodKolonu and maliyetKolonu, which feed the SELECT list, the IN condition, the GROUP BY and the loop. A side effect is that the loop no longer calls S for each row. MALIYET_FYT_TL itself stays as a literal, because it appears once and the row is read through the alias.

Take a customer row with CARI_KOD "120", DOVIZ "USD ", VADEGUN 30, CINSIYET "F", VN "1234567890" and an empty KIMLIKNO. Under the present lines var is true, DOVIZ is "USD", dovizNull is false, VADEGUN is 30 and VN is "1234567890". Under the new lines cariDovizAl sets the two currency fields, cariSayiAl<int, …> sets the 30, and the number is chosen after the loop by the same CariVergiNo call, so the result is equal field by field. A row with a null CARI_KOD still returns before the loop, with var false and the defaults untouched.

The statements also come out as they are now. kCariKolonlari still begins "C.CARI_KOD, C.FIRMA_ADI, C.DOVIZ" and ends "C.KIMLIKNO, C.CINSIYET", because the table keeps the present order. For two codes the stock statement still reads "SELECT STOK_KOD_NO, MAX(MALIYET_FYT_TL) AS MALIYET FROM STOK WHERE STOK_KOD_NO IN (:K0,:K1) GROUP BY STOK_KOD_NO". This matters beyond tidiness, since Query keeps prepared statements by their text. The arg call runs on the fixed opening only, before the placeholders are appended, and the codes are bound and never pass through it.

One limit remains, and the comment on the table should say it: an entry with nullptr is selected, but cariBilgisi has to read it itself. Someone who adds another column of that kind must still write its reading by hand. I accept this because only the customer columns that combine or gate other values need it, and the nullptr makes the exception easy to spot in the table.

A test should compare kCariKolonlari with the full text it has today, which pins the names, the order, the separators and the closing zero at once. A second one should read a customer whose fields all differ from their defaults and check every member of CariBilgi, so that an entry pointing at the wrong field is caught; IND_YUZ_PAR and IND_YUZ_ISCI need different values for that, as both are doubles. A null DOVIZ beside an empty one, a private customer with an identity number, and a stock card with a null cost complete the set.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the invoice saves share. The lock date is read fresh from PARAMET and turned into a
  * refusal text. A customer row is read into CariBilgi: cariOku selects kCariKolonlari under the
- * alias C and hands the row to cariBilgisi, which picks the printed number through CariVergiNo. A
+ * alias C and hands the row to cariBilgisi, which picks the printed number through CariVergiNo. The
+ * column text and the reading of the row both follow kCariTablosu, which names each column once. A
  * line's warehouse is checked in a fixed order, and stock card costs are fetched for many codes in
  * one statement for SatirMaliyetleriniAl.
  */
@@ -11,11 +12,91 @@
 #include "util/Utf8.h"
 
 #include <QTime>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tornaly::invoicing {
 
 namespace {
 using text::S;
+
+// The columns that do not fill one field by themselves: CARI_KOD tells whether there is a customer,
+// the other three give the printed number together.
+constexpr char kCariKodKolonu[] = "CARI_KOD";
+constexpr char kVergiNoKolonu[] = "VN";
+constexpr char kKimlikNoKolonu[] = "KIMLIKNO";
+constexpr char kCinsiyetKolonu[] = "CINSIYET";
+
+// A column of CARI and the function that takes its value over into CariBilgi.
+struct CariKolonu {
+    const char* ad;
+    void (*al)(CariBilgi& c, const Query& q, const QString& ad);
+};
+
+template <QString CariBilgi::*Alan>
+void cariMetinAl(CariBilgi& c, const Query& q, const QString& ad)
+{
+    c.*Alan = q.str(ad);
+}
+
+template <QString CariBilgi::*Alan>
+void cariKirpikAl(CariBilgi& c, const Query& q, const QString& ad)
+{
+    c.*Alan = q.str(ad).trimmed();
+}
+
+template <class T, T CariBilgi::*Alan>
+void cariSayiAl(CariBilgi& c, const Query& q, const QString& ad)
+{
+    c.*Alan = T(q.num(ad));
+}
+
+void cariDovizAl(CariBilgi& c, const Query& q, const QString& ad)
+{
+    // The null flag comes from the row, because the trimmed text cannot tell a null DOVIZ from an
+    // empty one.
+    c.dovizNull = q.isNull(ad);
+    c.DOVIZ = q.str(ad).trimmed();
+}
+
+// In the order of the SELECT. A column with nullptr is selected, but cariBilgisi reads it itself.
+constexpr CariKolonu kCariTablosu[] = {
+    {kCariKodKolonu, nullptr},
+    {"FIRMA_ADI", cariMetinAl<&CariBilgi::FIRMA_ADI>},
+    {"DOVIZ", cariDovizAl},
+    {"VADEGUN", cariSayiAl<int, &CariBilgi::VADEGUN>},
+    {"IND_YUZ_PAR", cariSayiAl<double, &CariBilgi::IND_YUZ_PAR>},
+    {"IND_YUZ_ISCI", cariSayiAl<double, &CariBilgi::IND_YUZ_ISCI>},
+    {"EF_MUKELLEF", cariSayiAl<int, &CariBilgi::EF_MUKELLEF>},
+    {"MERKEZ_BAYI", cariKirpikAl<&CariBilgi::MERKEZ_BAYI>},
+    {"RISK_LIMITI", cariSayiAl<double, &CariBilgi::RISK_LIMITI>},
+    {"CARI_GRP_KOD", cariKirpikAl<&CariBilgi::CARI_GRP_KOD>},
+    {"VD", cariMetinAl<&CariBilgi::VD>},
+    {kVergiNoKolonu, nullptr}, {kKimlikNoKolonu, nullptr}, {kCinsiyetKolonu, nullptr},
+};
+
+constexpr std::size_t cariKolonMetniBoyu()
+{
+    std::size_t n = 0;
+    for (const CariKolonu& k : kCariTablosu)
+        n += std::char_traits<char>::length(k.ad) + 4; // "C." before the name, ", " after it
+    return n - 1; // no ", " after the last name, one byte for the closing zero
+}
+
+// "C.CARI_KOD, C.FIRMA_ADI, ..." with its closing zero.
+constexpr auto cariKolonMetni()
+{
+    std::array<char, cariKolonMetniBoyu()> m{};
+    std::size_t n = 0;
+    for (const CariKolonu& k : kCariTablosu)
+        for (const char* s : {n ? ", C." : "C.", k.ad})
+            for (; *s; ++s)
+                m[n++] = *s;
+    return m;
+}
+
+constexpr auto kCariKolonMetni = cariKolonMetni();
 } // namespace
 
 QDateTime gun(const QDate& d)
@@ -26,13 +107,14 @@
 
 QDate FaturaKilitTarihi(const SessionContext& ctx, const Db& db)
 {
-    Query q(db, S("SELECT FAT_KILIT_TRH FROM PARAMET"));
+    const QString kolon = S("FAT_KILIT_TRH");
+    Query q(db, S("SELECT %1 FROM PARAMET").arg(kolon));
     q.exec();
     // With no PARAMET row the session's copy is used. A row whose column is null means no lock at
     // all (an invalid date), not the session's copy.
     if (!q.next())
         return ctx.FatKilitTrh;
-    return q.isNull(S("FAT_KILIT_TRH")) ? QDate() : q.date(S("FAT_KILIT_TRH"));
+    return q.isNull(kolon) ? QDate() : q.date(kolon);
 }
 
 QString FaturaKilitMesaji(const SessionContext& ctx, const Db& db, const QDate& tarih)
@@ -45,31 +127,21 @@
     return kilit.toString(S("dd.MM.yyyy")) + S(" Tarihinden önceki Faturalarda değişiklik yapamazsınız !");
 }
 
-const char* const kCariKolonlari = "C.CARI_KOD, C.FIRMA_ADI, C.DOVIZ, C.VADEGUN, C.IND_YUZ_PAR, C.IND_YUZ_ISCI, "
-                                   "C.EF_MUKELLEF, C.MERKEZ_BAYI, C.RISK_LIMITI, C.CARI_GRP_KOD, C.VD, C.VN, "
-                                   "C.KIMLIKNO, C.CINSIYET";
+// Joined at compile time, so that it is filled before any static object could read it.
+const char* const kCariKolonlari = kCariKolonMetni.data();
 
 CariBilgi cariBilgisi(const Query& q)
 {
     CariBilgi c;
     // With a null CARI_KOD, `var` stays false and every field keeps its default.
-    if (q.isNull(S("CARI_KOD")))
+    if (q.isNull(S(kCariKodKolonu)))
         return c;
     c.var = true;
-    c.FIRMA_ADI = q.str(S("FIRMA_ADI"));
-    // The null flag is taken before trimming, because the trimmed text cannot tell a null DOVIZ
-    // from an empty one.
-    c.dovizNull = q.isNull(S("DOVIZ"));
-    c.DOVIZ = q.str(S("DOVIZ")).trimmed();
-    c.VADEGUN = int(q.num(S("VADEGUN")));
-    c.IND_YUZ_PAR = q.num(S("IND_YUZ_PAR"));
-    c.IND_YUZ_ISCI = q.num(S("IND_YUZ_ISCI"));
-    c.EF_MUKELLEF = int(q.num(S("EF_MUKELLEF")));
-    c.MERKEZ_BAYI = q.str(S("MERKEZ_BAYI")).trimmed();
-    c.RISK_LIMITI = q.num(S("RISK_LIMITI"));
-    c.CARI_GRP_KOD = q.str(S("CARI_GRP_KOD")).trimmed();
-    c.VD = q.str(S("VD"));
-    c.VN = CariVergiNo(q.str(S("CINSIYET")), q.str(S("VN")), q.str(S("KIMLIKNO")));
+    // By name, not by position: the row may hold other columns beside the customer's.
+    for (const CariKolonu& k : kCariTablosu)
+        if (k.al)
+            k.al(c, q, S(k.ad));
+    c.VN = CariVergiNo(q.str(S(kCinsiyetKolonu)), q.str(S(kVergiNoKolonu)), q.str(S(kKimlikNoKolonu)));
     return c;
 }
 
@@ -84,8 +156,9 @@
     // An empty map, which means no row was read, is left without a VN key.
     if (cari.isEmpty())
         return;
-    cari.insert(S("VN"), CariVergiNo(cari.value(S("CINSIYET")).toString(), cari.value(S("VN")).toString(),
-                                     cari.value(S("KIMLIKNO")).toString()));
+    const QString vn = S(kVergiNoKolonu);
+    cari.insert(vn, CariVergiNo(cari.value(S(kCinsiyetKolonu)).toString(), cari.value(vn).toString(),
+                                cari.value(S(kKimlikNoKolonu)).toString()));
 }
 
 CariBilgi cariOku(const Db& db, const QString& kod)
@@ -115,20 +188,23 @@
     QHash<QString, QVariant> r;
     if (kodlar.isEmpty())
         return r;
+    // The two result columns, named once for the statement and for the reading of its rows.
+    const QString kodKolonu = S("STOK_KOD_NO");
+    const QString maliyetKolonu = S("MALIYET");
     // The codes bound by place: :K0, :K1 ... stand in the text in that order.
-    QString sql = S("SELECT STOK_KOD_NO, MAX(MALIYET_FYT_TL) AS MALIYET FROM STOK WHERE STOK_KOD_NO IN (");
+    QString sql = S("SELECT %1, MAX(MALIYET_FYT_TL) AS %2 FROM STOK WHERE %1 IN (").arg(kodKolonu, maliyetKolonu);
     // For three codes the text reads IN (:K0,:K1,:K2). The bindAt loop then fills the placeholders
     // by position in the same order. MAX with GROUP BY gives one cost per code. A code whose cost
     // is null is left out of the hash, like a code with no card.
     for (int i = 0; i < kodlar.size(); ++i)
         sql += (i ? S(",:K") : S(":K")) + QString::number(i);
-    Query q(db, sql + S(") GROUP BY STOK_KOD_NO"));
+    Query q(db, sql + S(") GROUP BY ") + kodKolonu);
     for (int i = 0; i < kodlar.size(); ++i)
         q.bindAt(i, kodlar.at(i));
     q.exec();
     while (q.next())
-        if (!q.isNull(S("MALIYET")))
-            r.insert(q.str(S("STOK_KOD_NO")), q.num(S("MALIYET")));
+        if (!q.isNull(maliyetKolonu))
+            r.insert(q.str(kodKolonu), q.num(maliyetKolonu));
     return r;
 }
 
